A pattern can name its groups, as in `(?<year>\d{4})`, but a replacement can refer to them only by number. ECMAScript's `$<year>` comes out as literal text, so users must count parentheses, and recount when the pattern changes. Please make `$<name>` insert the text of the named group, including names that are not ASCII. If several groups share the name, use the first that took part in the match. As in ECMAScript, an unknown name or a group without a match inserts nothing. `$<` stays literal when the pattern names no group or no `>` follows.

ParseReplacement decides what a dollar sign in the replacement text means by looking at the character after it. It has branches for the text after the match, for digits and for several other characters, but none for `<`. A `$<` therefore ends in the fallback that emits the dollar as a literal, and the rest of the reference follows as ordinary text.

A concrete case is the pattern `(?<year>\d{4})-(?<month>\d{2})` on the subject `2024-05` with the replacement `$<month>/$<year>`. Today the result is `$<month>/$<year>`, exactly the replacement text. The user wants `05/2024`, and the only way to get it is `$2/$1`. That works until someone puts another group in front and shifts every number.

PCRE2 already knows the names, because it accepts named groups in the pattern and keeps a table of them in the compiled code. The missing piece is reading that table. `pcre2_pattern_info` gives the number of entries, the size of one entry and a pointer to the first one. In the 8-bit library an entry is the group number in two bytes, high byte first, followed by the name and a zero byte.

I read the table once, right after the pattern compiles, and keep the result in `Compiled` next to `code`. The names are string views into memory that `code` owns, so both have to live equally long, and holding them in one object guarantees that. `Regex` holds its `Compiled` through a shared pointer, so a copied `Regex` sees the same names without any extra work. A pattern without names returns an empty vector before anything is allocated, so the many plain patterns pay for one info call.

`pcre2_substring_number_from_name` would be the obvious alternative, but it wants a zero-terminated name, while the replacement is a string view, so every reference would need a temporary string. It also reports a name that belongs to several groups as an error instead of answering with a group. Walking a small list of names is simpler and covers both situations.

The meaning of `$<` should be the ECMAScript one, since the replacement syntax is documented as following it. There, `$<` is special only if the pattern names at least one group. That rule also protects existing replacements: with a pattern that has no names, a text such as `$<b>` keeps producing `$<b>`. I put this condition into the branch itself, so without names the character falls through to the same literal branch as today.

If the pattern does have names but no `>` follows, the dollar is literal and the scan continues with `<` as ordinary text. If a `>` is found, everything between the brackets is the name and the scan resumes after the `>`. Searching for the byte `>` is safe because the text being parsed is UTF-8, where no multi-byte character contains an ASCII byte.

An unknown name inserts nothing. I considered leaving it literal, as happens for a number beyond the pattern's groups, because a visible `$<mnth>` would expose a typo. ECMAScript makes it empty, though, and a private deviation here would surprise people who bring replacements from a script. An empty name, written `$<>`, is an unknown name as well. Dropping the reference does not disturb the literals around it: the `literal` helper merges only adjacent text, so the pieces before and after simply become two parts.

Names that are not ASCII need no special treatment. The names in the table are UTF-8 because the pattern is compiled as UTF-8, and the replacement reaches ParseReplacement as UTF-8 too, so a byte comparison is enough. Case matters in that comparison even when the search ignores case, which agrees with how PCRE2 treats group names.

The awkward case is a name shared by several groups, which a pattern can allow with `(?J)`. Take `(?J)(?:(?<n>\d+)px|w=(?<n>\d+))` on `w=12` with the replacement `[$<n>]`. The first group named `n` takes no part, and the second captures `12`. Resolving the name to its first group while parsing would give `[]`, which is wrong; the result should be `[12]`. Which group counts can differ from match to match, so the choice has to be made while the result is being put together.

Emitting one part per group of that name would look simpler, because unset groups produce no text. It fails when two groups of the same name both take part in one match, since both texts would then appear. So a reference to a shared name becomes a single group part that also carries the name in its `literal` field, and `ForEachResultPiece` picks the first group of that name whose start is not `kUnset`. If there is none, the part keeps its original group, which is unset, and the existing check emits nothing.

A name that belongs to one group only is resolved to its number during parsing and becomes the same kind of part as `$1`. For that common case each match costs one extra test for an empty `literal`, and the list of names is not walked again. This matters because a global search can yield a very large number of matches. `ReplacementPart` already has all the fields this needs, so the class declaration can stay as it is.

Two things around this deserve a look. ParseReplacement now dereferences `code_`, so it must run only after a successful `Execute`; Replace probably ensures that already by returning early, but I want to check it. The comment on Replace in the header lists the known forms and calls any other `$` literal, so it falls behind with this feature. The header is outside this change, and I therefore describe the form above ParseReplacement, where the next reader of the parser will find it.

Tests should pin down the date example, a non-ASCII name such as `(?<年>\d+)` passed as GB18030, and the `(?J)` example with its result `[12]`. They should also cover the quiet cases: an unknown name between two literals, a named group that takes no part, `$<` without a closing `>`, and `$<b>` with a pattern that names no group. One more check should mix `$1` and `$<year>` in a single replacement, because numbered references must keep working beside named ones.

@@ -28,6 +28,38 @@
   return out;
 }
 
+// A name that the pattern gives to a capture group, and the number of that group.
+struct GroupName {
+  std::string_view name;  // UTF-8, points into the compiled pattern
+  size_t group;
+};
+
+// The group names of a compiled pattern. A name that several groups share, which a pattern can
+// allow with "(?J)", has one entry per group, in the order of the pattern.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return {};
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    const size_t group = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+  }
+  return names;
+}
+
+// Index of the first entry for `name` at or after `from`; names.size() when there is none.
+size_t FindGroupName(const std::vector<GroupName>& names, std::string_view name, size_t from) {
+  while (from < names.size() && names[from].name != name) ++from;
+  return from;
+}
+
 // Length of the UTF-8 character starting at `at` (the subject is always well-formed UTF-8,
 // since it comes out of the code-page conversion).
 size_t CharLength(const std::string& text, size_t at) {
@@ -40,6 +72,7 @@
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
+  std::vector<GroupName> names;  // views into `code`, valid as long as it is
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -80,6 +113,7 @@
   if (!code) return false;
   auto compiled = std::make_shared<Compiled>();
   compiled->code = code;
+  compiled->names = ReadGroupNames(code);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
 
   uint32_t groups = 0;
@@ -165,6 +199,12 @@
   return Utf8ToGb18030(std::string_view(*subjectUtf8_).substr(Start(m, g), End(m, g) - Start(m, g)));
 }
 
+// Besides the numbered and punctuation forms, "$<name>" stands for the group of that name, as in
+// ECMAScript:
+// - it is a reference only when the pattern names at least one group, else "$<" is literal;
+// - without a closing ">" the "$<" is literal too;
+// - a name that no group has stands for the empty text.
+// Needs a compiled pattern (code_ set).
 std::vector<Regex::ReplacementPart> Regex::ParseReplacement(std::string_view rep) const {
   std::vector<ReplacementPart> parts;
   const size_t groups = slots_ - 1;
@@ -175,6 +215,18 @@
     else parts.push_back({ReplacementPart::Kind::Literal, rep.substr(at, length)});
   };
   auto group = [&](size_t g) { parts.push_back({ReplacementPart::Kind::Group, {}, g}); };
+  const std::vector<GroupName>& names = code_->names;
+  auto namedGroup = [&](std::string_view name) {
+    const size_t first = FindGroupName(names, name, 0);
+    if (first == names.size()) return;
+    if (FindGroupName(names, name, first + 1) == names.size()) {
+      group(names[first].group);
+      return;
+    }
+    // Which of the groups sharing the name took part differs from match to match, so the part
+    // keeps the name and the choice is made for each match.
+    parts.push_back({ReplacementPart::Kind::Group, names[first].name, names[first].group});
+  };
   for (size_t at = 0; at < rep.size(); ++at) {
     if (rep[at] != '$' || at + 1 == rep.size()) {
       literal(at, 1);
@@ -193,6 +245,14 @@
     } else if (next == '\'') {
       parts.push_back({ReplacementPart::Kind::After, {}});
       ++at;
+    } else if (next == '<' && !names.empty()) {
+      const size_t close = rep.find('>', at + 2);
+      if (close == std::string_view::npos) {
+        literal(at, 1);
+      } else {
+        namedGroup(rep.substr(at + 2, close - (at + 2)));
+        at = close;
+      }
     } else if (next >= '0' && next <= '9') {
       // Two digits when they name an existing group, else one digit; $0 and a group number
       // beyond the pattern's groups stay literal.
@@ -230,10 +290,19 @@
     for (const ReplacementPart& part : parts) {
       switch (part.kind) {
         case ReplacementPart::Kind::Literal: piece(part.literal); break;
-        case ReplacementPart::Kind::Group:
-          if (Start(m, part.group) != kUnset)
-            piece(subject.substr(Start(m, part.group), End(m, part.group) - Start(m, part.group)));
+        case ReplacementPart::Kind::Group: {
+          size_t g = part.group;
+          if (!part.literal.empty()) {
+            // Several groups share this name: the first of them that took part in the match counts.
+            for (const GroupName& entry : code_->names) {
+              if (entry.name != part.literal || Start(m, entry.group) == kUnset) continue;
+              g = entry.group;
+              break;
+            }
+          }
+          if (Start(m, g) != kUnset) piece(subject.substr(Start(m, g), End(m, g) - Start(m, g)));
           break;
+        }
         case ReplacementPart::Kind::Before: piece(subject.substr(0, start)); break;
         case ReplacementPart::Kind::After: piece(subject.substr(end)); break;
       }
